The Project Import Wizard tells its user things that are not true. The welcome page promises three steps with a misspelled "promted", the library page calls itself "Step 5/6", and the page on flags says configuration flags can not be imported, although the import converts them. The paths page does not explain what it expects. The page texts should describe the import as it works now: the real steps under a heading, what happens to the flags, and hints for both paths. Wrong guidance makes users redo finished work or distrust the result. Paging, error messages and accessible names stay as they are.

The wizard's page texts have drifted away from what the wizard does. The welcome label announces "three steps" and lists selecting the project, setting the destination folder and revising the project settings. The library page then introduces itself as "Step 5/6". A user who counts along meets two totals that contradict each other.

The real sequence is shorter. Page 1 asks for the source and the destination together, and "Next" goes from there directly to page 3, the libraries, where the forward button finishes the dialog. That makes two steps after the welcome page. Selecting the project and setting its destination are one step, and choosing the initial Library Manager state is the other. Among the wizard's pages I find none for revising project settings, so that bullet has to go.

The label on page 2 is the most harmful text. It says that the flags "can not be imported from the old project" and that a default configuration word will be set. The header of this module describes ConvertDeviceFlags as taking the device's default words and ANDing the flags into the words they name, and it describes the wizard as converting the flags into the destination's ".cfg" file. A user who believes the label sets by hand what has already been converted, and may overwrite good values while doing so.

The new text for page 2 therefore says that the flags were converted and where they are saved. The past tense is safe, because this page comes up through "Back" from the library page, and the library page follows a successful check of the paths. I also ask the user to check the configuration bits before programming a device. A wrong configuration word can stop a chip from running, so the advice is worth one sentence even when the conversion went well.

The paths page has the opposite problem, because it says too little. It consists of two labelled edits, and the user learns the rules only by breaking them. The check behind "Next" refuses a destination in the folder of the old project, and it creates a destination folder that does not exist yet. I put both facts above the edits, together with what "Next" does at this point. Each edit also gets a placeholder that shows what belongs in it while it is empty.

The placeholders do not replace anything. The row captions and the accessible names stay word for word, because a screen reader or a test may find the edits by those names. A placeholder is not part of QLineEdit::text() either, so an edit that only shows one still counts as blank, and the message about blank paths appears as it does today.

For the layout I want the same shape on the four pages that carry guidance: a bold title, an empty line and wrapped text. Writing the tags and the setWordWrap call out four times would invite the next drift, so a small function, PageText, builds the label. It sets Qt::RichText explicitly instead of leaving QLabel to guess the format from the content. It also aligns the text to the top, because the welcome text and the note fill their pages alone, and QLabel centres such text vertically by default.

As an example, the library page now starts with the two labels "Step 5/6" and "Select initial Library Manager state.". With the new lines, PageText receives "Step 2 of 2: Libraries" as its title, and the label's text begins with "<B>Step 2 of 2: Libraries</B><BR><BR>Select the initial Library Manager state." On the welcome page, "In three steps you will be promted to:" becomes "In two steps you will be asked to:", followed by two list entries instead of three.

I considered adding the skipped page to the forward path, so that the old count would come closer to the truth. That would change which page a click leads to, and existing tests check PageIndex after NextClick, expecting 3 after the paths. The count in the text is what is wrong, so I correct the text and leave the navigation alone. Page 2 gets a title without a step number, since it is not part of the way forward. Its text names only "Back", which leads to the paths, and promises nothing about the other button.

The comment above the addWidget calls has to grow with this. It warns that an inserted page means renumbering ShowPage and both click handlers, and from now on the step counts in the texts depend on the order as well. I add that, and I note why there are two steps and why the note on flags has no number. Without this remark, somebody could easily "correct" the heading to three steps again.

The explanation under "Include None (Advanced)" begins with a stray blank and puts the recommendation in parentheses in the middle of the sentence. I rewrite it so that it reads like the sentence about beginners above it. Its meaning stays the same: manual selection is meant for advanced users and gives faster compilation. The radio buttons, their captions and the default choice do not change.

The caller in the main window uses the wizard's destination file and the imported project, and neither depends on a label, so nothing changes for it. The existing tests should keep passing as long as none of them compares one of the replaced page texts, which still has to be checked. A new test can pin down the parts that matter: no label contains "5/6" or "can not be imported", the headings read "Step 1 of 2" and "Step 2 of 2", and both edits are still empty when the wizard opens although their placeholders are set.

@@ -61,6 +61,17 @@
 bool IsPic16F88x(std::string_view device) {
   // Matches "P16F882" to "P16F887". The length is tested before the seventh character is read.
   return StartsText("P16F88", device) && device.size() == 7 && device[6] >= '2' && device[6] <= '7';
+}
+
+// The text at the top of a wizard page: a bold title, an empty line and the wrapped body. Both
+// parts are rich text. The label is aligned to the top because on some pages it is the only
+// widget and would otherwise be centered vertically.
+QLabel* PageText(const QString& title, const QString& body) {
+  auto* label = new QLabel(QString("<B>%1</B><BR><BR>%2").arg(title, body));
+  label->setTextFormat(Qt::RichText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -220,25 +231,27 @@
     : QDialog(parent), FProgramFolder(std::move(programFolder)) {
   setWindowTitle("Project Import Wizard");
   Pages = new QStackedWidget(this);
-  auto* welcome = new QLabel(
-      "Welcome to Project Import Wizard.<BR>This wizard will guide you through steps for importing an "
-      "old-format "
-      "project into the new IDE. In three steps you will be promted to:<BR> <UL><LI>Select the project to "
-      "import,           <LI>Set the destination folder and           <LI>Revise the project settings if "
-      "necessary.</UL><BR><BR>Click \"Next\" to proceed with the wizard or click \"Cancel\" anytime to stop "
-      "the "
-      "import process.");
-  welcome->setWordWrap(true);
+  auto* welcome = PageText(
+      "Welcome to Project Import Wizard",
+      "This wizard will guide you through importing an old-format project into the new IDE. "
+      "In two steps you will be asked to:"
+      "<UL>"
+      "<LI>Select the project to import and its destination folder and file name.</LI>"
+      "<LI>Select the initial Library Manager state.</LI>"
+      "</UL>"
+      "Click \"Next\" to proceed with the wizard or click \"Cancel\" anytime to stop the import process.");
   // The order of these calls sets the page numbers: 0 welcome, 1 paths, 2 the note on flags, 3
   // libraries, 4 the finish page. Inserting a page means renumbering ShowPage and both click
-  // handlers.
+  // handlers, and recounting the steps in the page texts. "Next" goes from page 1 to page 3, so the
+  // texts count two steps; the note, which "Back" shows after the libraries, has no step number.
   Pages->addWidget(welcome);
   Pages->addWidget(CreatePathsPage());
-  auto* note = new QLabel(
-      "NOTE: At this stage of development the configuration flags can not be imported from the old project. "
-      "A "
-      "default configuration word will be set. In future releases this feature will be fully covered.");
-  note->setWordWrap(true);
+  auto* note = PageText(
+      "Configuration flags",
+      "The configuration flags of the old project were converted. They are saved in a .cfg file that has "
+      "the folder and the name of the new project file.<BR><BR>"
+      "Check the configuration bits of the new project before you program a device.<BR><BR>"
+      "Click \"Back\" to change the paths.");
   Pages->addWidget(note);
   Pages->addWidget(CreateLibraryPage());
   auto* finish = new QWidget;
@@ -271,11 +284,18 @@
 QWidget* TfrmImportProject::CreatePathsPage() {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
+  form->addRow(PageText(
+      "Step 1 of 2: Project and destination",
+      "The new project must be in a different folder than the old one. A destination folder that does "
+      "not exist is created.<BR><BR>"
+      "Clicking \"Next\" reads the old project and converts its configuration flags."));
   edSource = new QLineEdit;
   edSource->setAccessibleName("Select project to import:");
+  edSource->setPlaceholderText("Old project file with its folder");
   form->addRow("Select project to import:", edSource);
   edDestination = new QLineEdit;
   edDestination->setAccessibleName("Select destination folder and file name:");
+  edDestination->setPlaceholderText("New project file (.vrprj) with its folder");
   form->addRow("Select destination folder and file name:", edDestination);
   return page;
 }
@@ -283,8 +303,9 @@
 QWidget* TfrmImportProject::CreateLibraryPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(new QLabel("Step 5/6"));
-  layout->addWidget(new QLabel("Select initial Library Manager state."));
+  layout->addWidget(PageText(
+      "Step 2 of 2: Libraries",
+      "Select the initial Library Manager state. Click \"Finish\" to complete the import."));
   // The group keeps the two choices exclusive and is deleted along with the page.
   auto* group = new QButtonGroup(page);
   rbIncludeAll = new QRadioButton("Include All (Default)");
@@ -297,9 +318,8 @@
   layout->addWidget(new QLabel("Selecting all libraries is recommended for beginners."));
   layout->addWidget(rbIncludeNone);
   auto* advanced = new QLabel(
-      " Selecting libraries manually using Library Manager (recommended for advanced users) results in "
-      "faster "
-      "compilation.");
+      "Selecting libraries manually using Library Manager is recommended for advanced users. It results in "
+      "faster compilation.");
   advanced->setWordWrap(true);
   layout->addWidget(advanced);
   layout->addStretch();
